`kivd mcp install` and `kivd mcp uninstall` take either one profile id or none, which means all profiles. Changing two of several profiles therefore takes two calls. `kivd mcp status` silently ignores the profile it is given and prints the whole list.

Let the profile value hold several ids separated by commas, with blanks around them allowed, and have all three sub-commands respect it. If an id is unknown, the command should fail, name each unknown id, and leave every profile unchanged. A single id and an empty value should keep working for install and uninstall as they do today.

In `mcp_cmd` the `profile` argument is a single string that the install and uninstall loop compares whole, with `id != profile`. An empty value means all profiles, and any other value can match one id only. Anyone who wants two out of five profiles has to run the command twice or change all of them. The status branch does not look at `profile` at all: it walks `profiles` and prints a line for each entry. A user who asks for the status of one profile gets the full table and no sign that the value was ignored.

Both problems come from the same place. The choice of profiles is written inline in the install loop, as a comparison plus the `found` flag, so status has nothing to share. I want the choice worked out once, right after the profile list is read and before the status branch, and then used by both loops. That gives status the same rules as install and uninstall.

The signature of `mcp_cmd` can stay as it is. `cli.cpp` passes `f.profile` straight through, and the tests call the function with a string too. A list parameter would force changes in the header and in the callers, whereas a comma-separated value reaches this function unchanged, unless the flag parsing rejects commas, which still has to be checked. So `named_ids` turns the string into a vector of ids, and an empty vector keeps the meaning that an empty string has today: all profiles.

That meaning creates one trap. A value such as "," contains no id, and a plain split would return an empty vector. The command would then address every profile, although the user typed something that matches none. Today "," fails with `no agent profile "," (see kivd mcp status)`. To keep that result, `named_ids` falls back to the whole text as the only id when the split yields nothing, so an empty vector comes only from an empty argument.

The second compatibility question is an id that itself contains a comma or outer blanks. I do not know that the daemon forbids such ids, and today the whole-string comparison accepts them. I therefore check first whether the full value equals an existing id, and split only if it does not. This costs one pass over a short list and means that a value that matches today still names exactly the same profile. Empty parts are skipped, so "alpha,,beta" and a trailing comma are harmless, and a repeated id is kept once so that an error does not list it twice.

Next is the moment at which an unknown id is reported. The present code finds out after the loop, through `found`. For a single id this is harmless, because a value that matches nothing also changes nothing. With several ids, the same approach would register the good ones and then fail over the misspelt one, which leaves the user with half a result. One `found` flag could not even tell that an id was missed once another had matched. I prefer to check all ids before the loop starts, in `check_ids`, and to collect every unknown one into a single message.

Take a daemon that lists the profiles alpha and beta, both with MCP support and with their CLIs installed. With "alpha,beta", the present install loop compares each id with the whole text, skips both, and ends with `no agent profile "alpha,beta" (see kivd mcp status)`. With the new code `named_ids` returns alpha and beta, `check_ids` passes, and the loop handles both in the order of the daemon's reply. With "alpha,betta" the new code fails with `no agent profile "betta" (see kivd mcp status)` before the loop begins, so alpha stays as it was.

For status on the same daemon, "beta" prints two lines today, one for alpha and one for beta. Afterwards it prints the beta line alone. An id that does not exist makes status fail with the same message as install, where today it prints everything and succeeds. That is a visible difference, but it is the one being asked for, and an empty table with a success result would be a poor answer to a typing mistake.

Profiles whose `mcp` value is "unsupported" need care, because the two branches treat them differently. Install and uninstall skip them before `found` is set, so naming one ends in the "no agent profile" error. Status prints them and should go on doing so. I therefore leave the list complete for status, and remove the unsupported entries with `std::erase_if` only on the install and uninstall path, just before `check_ids`. Naming an unsupported profile there gives the same message as today. The wording is a little blunt, but it points to status, where the profile can be found, and changing that text is a separate matter.

The rule about a missing CLI carries over without a change. Its condition tests `profile.empty()`, so it skips only when all profiles are addressed, and its comment says that a profile asked for by name is always tried. With two ids the argument is not empty, so both are tried, which is what the comment promises. The final `some profiles failed` result also stays, since a failure on one named profile is still tracked by `failed`.

Once the check comes first, `found` has no purpose, and the error after `std::fflush(out)` can go with it. For a single id this does not alter what the user sees: when nothing matched, the loop printed nothing before the error, and now the error simply comes earlier. The only new include that the code strictly depends on is `<algorithm>` for `std::find`. I also name `<string>`, `<string_view>` and `<vector>` directly, because the helpers use these types in their own signatures.

Tests should pin down a list of two ids that changes both and leaves a third alone, and blanks around the comma. They should also check that a list with one unknown id sends no change and names that id, and that two unknown ids appear in one message. For status, one case should print only the named profile, one should fail on an unknown id, and one should show an unsupported profile by name. A lone comma deserves its own case, since a mistake there would address every profile. An id that contains a comma should still match as a whole.

@@ -2,12 +2,17 @@
  * Serves MCP on standard input and output, or manages the registration of that server with the
  * agent profiles through the daemon's HTTP API. Without a sub-command mcp_cmd becomes the server;
  * otherwise it fetches the profile list once, then prints it for status or posts a change per
- * profile for install and uninstall. mcp_command builds the command line that starts the serving
- * form.
+ * profile for install and uninstall. All three can be limited to some profiles by their ids,
+ * which are checked against the list before anything is printed or changed. mcp_command builds
+ * the command line that starts the serving form.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,55 @@
   return base::get_string(obj, key).value_or("");
 }
 
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool has_id(const std::vector<base::json>& profiles, std::string_view id) {
+  for (const auto& p : profiles)
+    if (text_of(p, "id") == id) return true;
+  return false;
+}
+
+// The ids named by a comma-separated list, each once; none when `profile` is empty, which
+// addresses all profiles. A text that is itself the id of a profile is never split.
+std::vector<std::string> named_ids(std::string_view profile,
+                                   const std::vector<base::json>& profiles) {
+  if (profile.empty()) return {};
+  if (has_id(profiles, profile)) return {std::string(profile)};
+  std::vector<std::string> ids;
+  std::string_view rest = profile;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view id = trimmed(rest.substr(0, comma));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only separators: kept as an unknown id, since an empty result would address all profiles.
+  if (ids.empty()) ids.emplace_back(profile);
+  return ids;
+}
+
+bool addressed(const std::vector<std::string>& ids, std::string_view id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Fails with every one of `ids` that no profile has.
+base::Status check_ids(const std::vector<std::string>& ids,
+                       const std::vector<base::json>& profiles) {
+  std::string missing;
+  for (const auto& id : ids) {
+    if (has_id(profiles, id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{:?}", id);
+  }
+  if (missing.empty()) return {};
+  return base::fail_plain(fmt::format("no agent profile {} (see kivd mcp status)", missing));
+}
+
 }  // namespace
 
 // Adds the start hint only to the no-daemon error and tags the new error the same way, so callers
@@ -37,6 +91,7 @@
       .tagged(mcp::ErrNoDaemon);
 }
 
+// `profile` is one profile id or several separated by commas; empty addresses all profiles.
 base::Status mcp_cmd(std::string_view sub, std::string_view profile, const mcp::Client& client,
                      std::FILE* out) {
   if (sub.empty()) {
@@ -54,8 +109,11 @@
     for (const auto& p : *list)
       if (p.is_object()) profiles.push_back(p);
 
+  const std::vector<std::string> ids = named_ids(profile, profiles);
   if (sub == "status") {
+    if (auto st = check_ids(ids, profiles); !st) return st;
     for (const auto& p : profiles) {
+      if (!addressed(ids, text_of(p, "id"))) continue;
       std::string dir = text_of(p, "config_dir");
       fmt::print(out, "{:<20} {:<12} {:<12} {}\n", text_of(p, "id"), text_of(p, "provider"),
                  text_of(p, "mcp"), dir.empty() ? "(CLI default)" : dir);
@@ -69,13 +127,15 @@
   const bool enable = sub == "install";
   // Registration gets its own time limit, kRegisterTimeout, on a copy of the client.
   const mcp::Client slow = client.with_timeout(kRegisterTimeout);
+  // Profiles without MCP support cannot be changed, so naming one is an error too. The ids are
+  // checked before the first change: a misspelt one leaves every profile as it was.
+  std::erase_if(profiles,
+                [](const base::json& p) { return text_of(p, "mcp") == "unsupported"; });
+  if (auto st = check_ids(ids, profiles); !st) return st;
   bool failed = false;
-  bool found = false;
   for (const auto& p : profiles) {
     std::string id = text_of(p, "id");
-    if (text_of(p, "mcp") == "unsupported") continue;
-    if (!profile.empty() && id != profile) continue;
-    found = true;
+    if (!addressed(ids, id)) continue;
     // A missing CLI is skipped only when all profiles are addressed; a profile asked for by name
     // is always tried.
     if (profile.empty() && !base::get_bool(p, "installed").value_or(false)) {
@@ -94,9 +154,6 @@
     fmt::print(out, "{:<20} {}\n", id, text_of(updated, "mcp"));
   }
   std::fflush(out);
-  if (!profile.empty() && !found)
-    return base::fail_plain(
-        fmt::format("no agent profile {:?} (see kivd mcp status)", profile));
   if (failed) return base::fail_plain("some profiles failed");
   return {};
 }
